When an option or command is mistyped, ardel-cli only repeats the unknown word, as in "unknown option '--tmeout=5'", and leaves the user to search the help for the right spelling. Please make the error for an unknown option or an unknown command also name the known one that was probably meant, when one is spelled closely enough, for example --timeout in this case. If nothing is close, the message should stay as it is today. A mistyped word must still be refused, never quietly accepted, because some commands change a station.

Both errors for an unrecognised word are built in the same plain way. An unknown option gives "unknown option '" plus the argument as typed, and an unknown command gives "unknown command '" plus the word. Neither message uses the fact that the parser knows every valid spelling. A user who drops a letter has to compare the word with the help text, although the program could do that comparison itself.

The need is the same for options and commands, so I want one helper that takes the mistyped text and a table of names, and returns either a suffix for the message or an empty string. I append its result to both messages, so their present wording stays in front unchanged. The exception type also stays ECliUsage, which is what the tests of the command line expect for refused arguments.

For closeness I use the edit distance, counting inserted, omitted and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped or swapped near the start of a name, which is a common slip. The distance needs only one row of numbers, and the names are short, so the cost does not matter on a path that ends in an error. Accepting the nearest name automatically is no alternative: change-base-id alters a station, and a guess must not start that. The suggestion is therefore phrased as a question inside the error.

The limit is two edits. One edit would cover a missing, extra or wrong letter, but a swapped pair of neighbouring letters counts as two replacements, and that mistake should be caught too. Three edits would be too many for names as short as --dir and --ack, because any three letters after the dashes would then match one of them. Even with two, a very short word such as --ab leads to --ack, which I accept because the message only asks. When two names are equally close, the first in the table is taken, so the result is predictable.

The option comparison has to use name and not arguments[i]. With an inline value, the argument as typed is longer than the option itself, and the extra characters would count as edits. For --tmeout=5 the present line gives "unknown option '--tmeout=5'". With the new line, --tmeout is one insertion away from --timeout, so the message becomes "unknown option '--tmeout=5' (did you mean '--timeout'?)". The quoted part still shows exactly what the user typed.

For commands, sginal gives "unknown command 'sginal'" today. It is two replacements away from signal, so it becomes "unknown command 'sginal' (did you mean 'signal'?)". The word status is five edits away from signal and further from the other two commands, so its message remains "unknown command 'status'". An empty word is likewise too far from every command to get a suggestion.

I leave -h out of the option table on purpose. Every other single-letter option is one replacement away from it, so -x or -j would always be answered with -h, which helps nobody. A single dash before a long name still works: -json is one insertion away from --json. The comparison respects letter case, so --Json is one edit away and gets a suggestion, while --JSON is four edits away and gets none. The parser's own comparisons of command words are exact as well, so I see no reason to treat case specially here.

The tables repeat names that the parser also compares against, so a new option has to be entered in both places; a comment at the tables says so. Forgetting it would cost only a suggestion, not a correct parse. The description at the top of the file also needs a mention of this task among the helpers. Tests should pin the message text for --tmeout=5, for a swapped pair in an option such as --josn, and for sginal. They should also check that status and -x get no suggestion, and that every one of these inputs still throws ECliUsage.

@@ -4,13 +4,18 @@
  * following arguments as values and collecting words that are not options. A second pass checks
  * that --stats-of stands alone, then reads the words as one station command with a fixed word
  * count and converts its station, signal or base ID. The small helpers convert and range-check
- * single values, and CliUsageText holds the help shown for these options and commands.
+ * single values or name what a mistyped option or command probably means, and CliUsageText holds
+ * the help shown for these options and commands.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "stations/station_commands.h"
 #include "stations/station_table.h"
@@ -72,6 +77,49 @@
 
 // The button index change-base-id always uses, stored in button beside the new ID.
 constexpr int kChangeNowButton = 3;
+
+// What a mistyped option or command is compared with; a new one belongs here too. "-h" is left
+// out because every other one-letter option is a single replacement away from it.
+constexpr std::array<std::string_view, 14> kOptionNames{{
+    "--help", "--version", "--dir", "--port", "--ack", "--no-rules", "--json",
+    "--debug", "--send", "--expect", "--count", "--timeout", "--stats", "--stats-of",
+}};
+constexpr std::array<std::string_view, 3> kCommandNames{{"read-infi", "signal", "change-base-id"}};
+
+// Two edits cover a swapped pair of letters; three would match any three letters to "--dir".
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, omitted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'NAME'?)" with the closest name, the first of equals; empty when none is close.
+template <std::size_t N>
+std::string Suggestion(std::string_view text, const std::array<std::string_view, N>& names) {
+  std::size_t best = kMaxTypos + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
 
 }  // namespace
 
@@ -149,7 +197,8 @@
       o.statsOf = value();
       if (o.statsOf.empty()) throw ECliUsage("--stats-of needs a capture file");
     } else if (name.size() > 1 && name[0] == '-') {
-      throw ECliUsage("unknown option '" + arguments[i] + "'");
+      // name is without an inline value, so "--tmeout=5" is compared as "--tmeout".
+      throw ECliUsage("unknown option '" + arguments[i] + "'" + Suggestion(name, kOptionNames));
     } else {
       words.push_back(arguments[i]);
     }
@@ -173,7 +222,7 @@
     o.subcommand = scChangeBaseId;
     needed = 3;
   } else {
-    throw ECliUsage("unknown command '" + command + "'");
+    throw ECliUsage("unknown command '" + command + "'" + Suggestion(command, kCommandNames));
   }
   // The count includes the command itself: "read-infi 3" is 2 words, "signal 3 on" is 3.
   if (words.size() != needed) {
